`sync_local` decides what a sync brings in and moves the ledger inside the same helper. The received count and the merge notes are written into the result along the way, before a refusal that can still follow. This makes it hard to see what is settled when the ledger moves.

Rework it so that the target commit, reflog subject, count and notes are decided first, then the ledger moves, then the result reports them. A malformed id for their commit should also fail before an interrupted move is completed, not after. For well-formed ids, results, refusal texts and reflog messages must stay as they are.

`bring_in` does three jobs in one function today. It decides whether their commit is already held, fast-forwards or needs a merge. It checks the content that would arrive. Then it calls `move_ledger`. Its return type is `Status`, so everything else it learns leaves through the `LocalSync& out` parameter, which it also hands on to `merged`.

The cost of that shape is that `out` is half filled while the outcome is still open. `out.received` grows before the merge is attempted. `merged` appends the notes of `merge_commits` before it knows whether the stuck paths can be kept, and its own comment says that the notes go to `out` even if the merge is later refused. This does no harm today, because `sync_local` propagates the error and the half-filled value is dropped. It does mean that correctness rests on the caller throwing the value away, and that no single point in the code holds the settled decision.

The ids are awkward for the same reason. `merged` returns a pair of a text id and a subject, `bring_in` unpacks it with `std::tie` over two variables preset for the fast-forward, and then it parses the text back into `to_id` for the arrivals check. The target of the sync therefore exists as `to`, `to_id` and `subject`, three locals that have to stay in step.

I want one value that says where the sync takes the ledger: the commit, the subject, the notes and the number of commits received. I call it `Target`. `target_of` returns an optional `Target`, empty when head already holds their commit. `move_to` carries the target out. `sync_local` then reads as a sequence of steps: check the entries, record the outside changes, choose the target, move, and report.

The merge splits along the same line. `settled_merge` runs `merge_commits` and, when paths are stuck, gives `both_kept` its try. `TreeMerge` already has fields for the tree, the paths and the notes, so the local copies `tree` and `paths` are not needed: the settled values can replace the ones in the merge itself. I clear `stuck` and `refusal` at that point, because a merge that returns with its problem solved should not still describe the problem. `merged` is then left with building the subject, making the merge commit and returning a `Target`.

I considered keeping `bring_in` and having it return a `LocalSync` of its own. That removes the out-parameter but leaves the decision and the move together, and it would return a struct whose `left_out` and `head` mean nothing at that stage. Calling `move_ledger` inside `target_of` has the same fault. A separate small struct describes this stage better than a partly used public one, and it stays inside the anonymous namespace.

The order of checks matters and I keep it. The ancestor test comes first, then the count, then the merge when both sides have diverged, and then `arrivals_refusal` against the final commit. The count covers commits that reach `theirs` and not `head`, so a merge commit of our own cannot enter it. `merged` does not know the count, so `target_of` sets `received` once, after either branch has produced its target.

Take a ledger whose head has one commit of its own since the common ancestor, while theirs has two, and suppose that the merge changes only `logs/2025-03-04.toml` against our tree. Under the present code `out.received` becomes 2, the merge commit's text goes into `to`, `subject` becomes `sync: logs/2025-03-04.toml`, and the move runs with `quor-sync: sync: logs/2025-03-04.toml` as its message. Under the new code the target holds the merge commit, that same subject, the notes and 2. The same message goes to `move_ledger`, and `out.received` is 2 after the move succeeds. If the arrivals check refuses instead, both versions return the same `Sync stopped, nothing changed: ` error, but the new one has not touched `out.received` or `out.notes`.

The second change is where their id is parsed. `sync_local` calls `complete_move` first and only then `optional_id(theirs)`. If `theirs` is `abc` and an earlier move was interrupted, the present code completes that move and then fails because the id is not 40 hexadecimal digits. A call that cannot go on should find that out before it works on the ledger, so I parse first. With `abc` the new code returns the parse error and the interrupted move waits for the next valid call.

That is the one difference a caller could notice. If the id is malformed and completing the move would fail as well, the error is now the one about the id. For a well-formed id, or none, parsing has no effect on the ledger, so `complete_move` still runs before the entries are checked and before anything is recorded.

The check of incoming entries moves into `check_entries`. It must run before `record_outside`, because that is what lets this refusal leave outside changes unrecorded. The present comment says more broadly that a refused sync changes nothing, which is too strong: a merge or arrivals refusal comes after `record_outside` has run. I word the new comment so that it speaks only of the refusal raised there.

Head has to be read again after the outside changes are recorded, because recording may create a commit. So `sync_local` opens the objects and reads head just before `target_of`, and it passes that same head to `move_to`, so the decision and the move start from one value. I also keep the final read of head after the move. I could fill `out.head` from the target, but that would report what was intended, and a read reports what the ledger holds. The path where nothing comes in needs that read anyway.

With no head, `target_of` skips both ancestor tests, counts all of their commits and keeps the fast-forward target, and `move_to` passes an absent old id, as today. When their commit is already held, the optional is empty, no move happens, and `received` and `notes` keep their default values. With `theirs` absent, the block that chooses a target is skipped as a whole.

Tests should pin a fast-forward, a merge with notes and an already held commit, checking `received`, `notes` and `head` in each, plus an arrivals refusal that leaves head where `record_outside` put it. A merge that keeps both records of a day should still report the merge's own notes before the ones from `both_kept`. For the parsing order, a test needs an interrupted move and a malformed id, and should find the move still pending after the failure. The Python binding passes its arguments to `sync_local` as before, since the public signatures do not change.

@@ -30,90 +30,126 @@
   return std::optional<git_oid>(QUOR_TRY(parse_id(*id)));
 }
 
-// The merge commit of `head` and `theirs`, and its subject.
-Result<std::pair<CommitId, std::string>> merged(const std::filesystem::path& ledger,
-                                                git_repository* repo, const git_oid& head,
-                                                const git_oid& theirs, LocalSync& out) {
-  // The merge works on the ledger by text ids; its notes go to `out` even if the merge is later
-  // refused.
+// Where a sync takes the ledger, settled in full before the ledger moves there.
+struct Target {
+  git_oid commit;                  // their commit, or the merge of ours and theirs
+  std::string subject;             // what the reflog says of the move, after "quor-sync: "
+  std::vector<std::string> notes;  // what the merge decided, one a line
+  size_t received = 0;             // the commits of theirs that come in
+};
+
+// The merge of `head` and `theirs` with no path left stuck; refused when there is none.
+Result<TreeMerge> settled_merge(const std::filesystem::path& ledger, git_repository* repo,
+                                const git_oid& head, const git_oid& theirs) {
+  // The merge works on the ledger by text ids.
   TreeMerge merge = QUOR_TRY(merge_commits(ledger, oid_text(head), oid_text(theirs)));
-  out.notes.insert(out.notes.end(), merge.notes.begin(), merge.notes.end());
-  std::string tree = merge.tree;
-  std::vector<std::string> paths = merge.paths;
   // Stuck paths get one more try at keeping both sides; when that gives nothing, the merge's own
   // refusal text is the error.
   if (!merge.stuck.empty()) {
     std::optional<BothKept> kept =
         QUOR_TRY(both_kept(repo, head, theirs, QUOR_TRY(parse_id(merge.tree)), merge.stuck));
     if (!kept) return fail(ErrorCode::invalid_input, merge.refusal);
-    tree = oid_text(kept->tree);
+    merge.tree = oid_text(kept->tree);
     Owned<git_tree> before = QUOR_TRY(commit_tree_of(repo, head));
     Owned<git_tree> after = QUOR_TRY(find_tree(repo, kept->tree));
     // The paths are worked out again from head's tree to the kept tree, because keeping both
     // changes which paths differ from what the merge reported.
-    paths = QUOR_TRY(changed_paths(repo, before.get(), after.get()));
-    out.notes.insert(out.notes.end(), kept->notes.begin(), kept->notes.end());
+    merge.paths = QUOR_TRY(changed_paths(repo, before.get(), after.get()));
+    merge.notes.insert(merge.notes.end(), kept->notes.begin(), kept->notes.end());
+    merge.stuck.clear();
+    merge.refusal.clear();
   }
+  return merge;
+}
+
+// The merge commit of `head` and `theirs` as a target, `received` left for the caller to set. The
+// commit is only made; the ledger does not move to it.
+Result<Target> merged(const std::filesystem::path& ledger, git_repository* repo,
+                      const git_oid& head, const git_oid& theirs) {
+  TreeMerge merge = QUOR_TRY(settled_merge(ledger, repo, head, theirs));
   // With no changed paths the subject reads "sync: histories joined"; otherwise it is "sync: "
   // plus the summary of the paths.
-  std::string subject = "sync: " + (paths.empty() ? std::string("histories joined") : summarise(paths));
+  std::string subject =
+      "sync: " + (merge.paths.empty() ? std::string("histories joined") : summarise(merge.paths));
   // `head` is passed before `theirs`, so the local commit is the merge's first parent.
-  CommitId made = QUOR_TRY(commit_merge(ledger, tree, oid_text(head), oid_text(theirs), subject));
-  return std::pair{made, subject};
+  CommitId made =
+      QUOR_TRY(commit_merge(ledger, merge.tree, oid_text(head), oid_text(theirs), subject));
+  git_oid commit = QUOR_TRY(parse_id(made));
+  return Target{commit, std::move(subject), std::move(merge.notes)};
 }
 
-// Brings commit `theirs` in: nothing, a fast-forward or a merge; then the move.
-Status bring_in(const std::filesystem::path& ledger, const git_oid& theirs, LocalSync& out) {
+// Where bringing commit `theirs` to `head` (none: unborn) leads: a fast-forward or a merge, what it
+// writes checked; none when there is nothing to bring in. The ledger does not move here.
+Result<std::optional<Target>> target_of(const std::filesystem::path& ledger, git_repository* repo,
+                                        const std::optional<git_oid>& head,
+                                        const git_oid& theirs) {
+  // Their commit is already in our history, so there is nothing to bring in and the ledger does
+  // not move.
+  if (head && QUOR_TRY(is_ancestor(repo, theirs, *head))) return std::optional<Target>();
+  // This counts the commits that reach theirs and not head, before any merge commit is made, so a
+  // merge commit of our own is never counted as received.
+  size_t received = QUOR_TRY(commits_between(repo, head, theirs)).size();
+  Target target{theirs, "fast-forward", {}};
+  // A merge is made only when both sides have commits the other lacks; with no head, or head
+  // behind theirs, the target stays their commit as a fast-forward.
+  if (head && !QUOR_TRY(is_ancestor(repo, *head, theirs))) {
+    target = QUOR_TRY(merged(ledger, repo, *head, theirs));
+  }
+  target.received = received;
+  // The check covers what moving from head to the final target (merge or theirs) brings, and it
+  // fails before the ledger moves.
+  if (std::optional<std::string> why = QUOR_TRY(arrivals_refusal(repo, head, target.commit))) {
+    return fail(stopped(*why));
+  }
+  return std::optional<Target>(std::move(target));
+}
+
+// Moves the ledger from `head` (none: unborn) to `target`.
+Status move_to(const std::filesystem::path& ledger, const std::optional<git_oid>& head,
+               const Target& target) {
+  std::optional<CommitId> old;
+  if (head) old = oid_text(*head);
+  return move_ledger(ledger, old, oid_text(target.commit), "quor-sync: " + target.subject);
+}
+
+// Refuses commit `theirs` when an entry that its new commits add may not come in.
+Status check_entries(const std::filesystem::path& ledger, const git_oid& theirs) {
   Owned<git_repository> repo = QUOR_TRY(open_objects(ledger));
   std::optional<git_oid> head = QUOR_TRY(read_head(repo.get())).id;
-  // Their commit is already in our history, so there is nothing to bring in and the ledger does
-  // not move.
-  if (head && QUOR_TRY(is_ancestor(repo.get(), theirs, *head))) return {};
-  // This counts the commits that reach theirs and not head, before any merge commit is made, so a
-  // merge commit of our own is never counted as received.
-  out.received += QUOR_TRY(commits_between(repo.get(), head, theirs)).size();
-  CommitId to = oid_text(theirs);
-  std::string subject = "fast-forward";
-  // A merge is made only when both sides have commits the other lacks; with no head, or head
-  // behind theirs, `to` stays their commit as a fast-forward.
-  if (head && !QUOR_TRY(is_ancestor(repo.get(), *head, theirs))) {
-    std::tie(to, subject) = QUOR_TRY(merged(ledger, repo.get(), *head, theirs, out));
-  }
-  git_oid to_id = QUOR_TRY(parse_id(to));
-  // The check covers what moving from head to the final target (merge or theirs) brings, and it
-  // fails before the ledger moves.
-  if (std::optional<std::string> why = QUOR_TRY(arrivals_refusal(repo.get(), head, to_id))) {
+  std::vector<Added> entries = QUOR_TRY(added_entries(repo.get(), head, theirs));
+  if (std::optional<std::string> why = QUOR_TRY(first_refusal(repo.get(), entries))) {
     return fail(stopped(*why));
   }
-  std::optional<CommitId> old;
-  if (head) old = oid_text(*head);
-  return move_ledger(ledger, old, to, "quor-sync: " + subject);
+  return {};
 }
 
 }  // namespace
 
 Result<LocalSync> sync_local(const std::filesystem::path& ledger,
                              const std::optional<CommitId>& theirs) {
+  // The id is read first, so a malformed one fails before a stopped move is completed.
+  std::optional<git_oid> their_id = QUOR_TRY(optional_id(theirs));
   QUOR_TRY(complete_move(ledger));
-  std::optional<git_oid> their_id = QUOR_TRY(optional_id(theirs));
+  // Entries are checked before anything is recorded, so a refusal here records nothing.
+  if (their_id) QUOR_TRY_STATUS(check_entries(ledger, *their_id));
   LocalSync out;
-  // Entries their commit adds are refused before anything is recorded, so a refused sync changes
-  // nothing.
+  Recordable recordable = QUOR_TRY(recordable_paths(ledger));
+  out.left_out = std::move(recordable.left_out);
+  // Local changes are recorded first, so the target is chosen from a head that already holds them.
+  QUOR_TRY(record_outside(ledger, recordable.paths));
   if (their_id) {
     Owned<git_repository> repo = QUOR_TRY(open_objects(ledger));
     std::optional<git_oid> head = QUOR_TRY(read_head(repo.get())).id;
-    std::vector<Added> entries = QUOR_TRY(added_entries(repo.get(), head, *their_id));
-    if (std::optional<std::string> why = QUOR_TRY(first_refusal(repo.get(), entries))) {
-      return fail(stopped(*why));
+    if (std::optional<Target> target =
+            QUOR_TRY(target_of(ledger, repo.get(), head, *their_id))) {
+      QUOR_TRY_STATUS(move_to(ledger, head, *target));
+      // What came in is reported only once the ledger has moved.
+      out.received = target->received;
+      out.notes = std::move(target->notes);
     }
   }
-  Recordable recordable = QUOR_TRY(recordable_paths(ledger));
-  out.left_out = std::move(recordable.left_out);
-  // Local changes are recorded first, so bring_in starts from a head that already holds them.
-  QUOR_TRY(record_outside(ledger, recordable.paths));
-  if (their_id) QUOR_TRY_STATUS(bring_in(ledger, *their_id, out));
-  // The objects are opened again so that the head read here is the one after any move bring_in
-  // made; `out.head` stays empty when there is no head.
+  // The objects are opened again so that the head read here is the one after any move made above;
+  // `out.head` stays empty when there is no head.
   Owned<git_repository> repo = QUOR_TRY(open_objects(ledger));
   if (std::optional<git_oid> head = QUOR_TRY(read_head(repo.get())).id) out.head = oid_text(*head);
   return out;
